Several StandardControl tests loop over type codes inside a single test body. When a fatal check fails for one code, the codes after it are never examined, and no single code can be run or filtered on its own. All codes in a loop also share one fake host and panel. Each type code in those loops should run as its own test, on a fresh host, under a name that shows the code. Every existing check must stay as strict as it is now. It is fine for the names of these tests to change.

Five tests in this file repeat the same checks for several type codes: the descriptor field test, the alias test, the test of kinds that move one int, the test of transfers without a bound variable, and the list choice test. Each one is a TEST_F whose body is mostly a range-based for loop. To the test runner each of them is one test, however many codes it covers.

That costs the most where the loop body contains a fatal check. The descriptor test does ASSERT_NE(lines, nullptr) for a row marked kEmptyLines, and the choice test does ASSERT_EQ(owner.events.size(), 1u) for each code. A failed ASSERT returns from the whole test function, not from the current iteration. The first bad code therefore hides the result of every later one.

Take the third descriptor row, 0x10000c01 with word 16 equal to 0. If the host received a null line list for it, the present test would record one failure and return. The next row, the same code with choiceWord, would never be created, and neither would the rows after it. The person reading the report could not tell whether one kind is broken or many.

The choice test behaves the same way. Its codes start with STANDARD_LIST_BOX, so if that kind raised no event, the multi-column list, the custom popup and the tree would go unchecked in that run. When the checks are separate tests, the list box fails as 10010d01, while 10010d02, 10010503 and 10060d03 still report their own results.

A second effect is sharing. The fixture's panel is a member, so one test body has one panel, and every iteration places another control on it. The host header says that addControl puts a control at the panel's next free place, so later rows run on a panel that earlier rows have already filled. None of the present checks seem to depend on this, but a failure in a late row is easier to study when that control is alone on its panel.

GoogleTest already has the right tool in value-parameterized tests. A fixture that derives from StandardControlTest and from WithParamInterface keeps make, describe, hostOf, host and panel as they are, and the framework constructs a new fixture for each parameter. Both problems go away without any new machinery for resetting the host.

One alternative is to turn the ASSERT checks into EXPECT checks and guard what follows. That would loosen the structure of the checks: reading owner.events[0] after an empty vector is exactly what the fatal check prevents. It would also leave the shared panel and the single test name in place. Moving each loop body into a helper function would confine the ASSERT to one iteration, but one code still could not be selected by a filter.

Test names need care because GoogleTest insists that they are unique within an instantiation and contain only letters, digits and underscores. A type code printed as eight hex digits satisfies that and is how the tests already write their codes. A small hexCode helper built on snprintf produces it, and cstdio is already included. The three suites that need only a code as their parameter can share one base fixture, StandardControlCodeTest, with one naming function.

The descriptor table cannot use the code alone, because 0x10000c01 stands there twice: once with no lines and once with choiceWord. I append the row index, so those two rows become 10000c01Row2 and 10000c01Row3. The index is zero-based, as GoogleTest supplies it. The alias table has three different alias codes, so the alias alone is enough there.

The descriptor rows contain addresses of a static choice list and a static int. Both have to outlive the function that builds the table, because the parameters are used long after it returns. I keep them as static locals inside descriptorCases, which returns a vector, so the rows themselves stay as they are written. The other tables are short enough to sit directly in the Values call of their instantiation.

GoogleTest prints a parameter when a test fails, and for a plain struct it falls back to a dump of its bytes. For DescriptorCase those bytes would include addresses, which say nothing to a reader and can differ between runs. A PrintTo overload for DescriptorCase and one for AliasCase give a short line with the code and the host type, or the alias and its base. That needs the ostream header. With this and the hex names, the SCOPED_TRACE and the trailing hex messages become redundant.

The test without a bound variable also ends with a different case: a button that does have a bound variable but no value to read. It has nothing to do with the loop, and repeating it for every code would be noise. It becomes an ordinary TEST_F on the original fixture, with its check unchanged. STANDARD_NUM, STANDARD_FLOAT, STANDARD_EDIT and STANDARD_PERCENT become four separate cases, each checking that both transfers fail, that the host int stays 9 and that lastValueLocation is null.

All the expected values stay the same: a bound 42 still has to reach the host and 17 has to come back, and a choice of 3 must survive a maximum of 1. I leave the loops that vary limits or draw operations for one kind of control alone, because their rows are not type codes and the need here is to see which kind broke. The comment at the head of the file should say that repeated checks across type codes are parameterized.

Two consequences remain. A filter written as StandardControlTest.* no longer selects the moved tests, although a pattern such as *StandardControl* selects both old and new. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, so the version that the build uses still has to be checked. No header or production file is involved, and the checks themselves are the ones that exist today.

@@ -5,7 +5,9 @@
  * make the fake host act as the user and watch what reaches an Owner handler and the bound
  * variable. The list and tree adapters put their questions to the handler through the event's
  * question area. The visibility tests follow setEnabled, setVisible and setShown through the host
- * draw modes, and the last tests check geometry and direct construction.
+ * draw modes, and the last tests check geometry and direct construction. Tests that repeat the same
+ * checks for several type codes are parameterized: each code is a test of its own, named by the code
+ * and run on a fresh host.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,19 @@
   FakePanelHost host;
   // One panel per test; every control made by the fixture is placed on it.
   LWPanelID panel = host.services()->create("Standard", nullptr);
+};
+
+// A type code as eight hex digits, for test names and messages.
+std::string hexCode(int typeCode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(typeCode));
+  return text;
+}
+
+// Base of the tests whose only parameter is a type code.
+class StandardControlCodeTest : public StandardControlTest, public ::testing::WithParamInterface<int> {
+ public:
+  static std::string codeName(const ::testing::TestParamInfo<int>& info) { return hexCode(info.param); }
 };
 
 // Records the events and answers the data questions of a control.
@@ -114,24 +130,27 @@
   }
 }
 
-TEST_F(StandardControlTest, DescriptorFieldsComeFromTheDescriptionConstantsAndAdapters) {
+// w10 and w11 become the description's width and height; w16 and w17 become its first two words.
+struct DescriptorCase {
+  int code;
+  int w10, w11;
+  std::intptr_t w16, w17;
+  const char* hostType;
+  int kind;
+  std::array<std::intptr_t, 6> words;
+};
+void PrintTo(const DescriptorCase& c, std::ostream* out) { *out << hexCode(c.code) << " as " << c.hostType; }
+
+std::vector<DescriptorCase> descriptorCases() {
+  // Static, because the rows keep their addresses after this function returns.
   static const char* const choices[] = {"a", "b", nullptr};
   static int embedded = 0;
-  // w10 and w11 become the description's width and height; w16 and w17 become its first two words.
-  struct Case {
-    int code;
-    int w10, w11;
-    std::intptr_t w16, w17;
-    const char* hostType;
-    int kind;
-    std::array<std::intptr_t, 6> words;
-  };
   const auto choiceWord = reinterpret_cast<std::intptr_t>(choices);
   const auto embeddedWord = reinterpret_cast<std::intptr_t>(&embedded);
   // For example the slider row gives width 100 and words -5 and 5, which reach the host as range
   // width 100, min -5 and max 5; the angle and percent rows get their range 0..360 and 0..100 from
   // constants, not the description.
-  const Case cases[] = {
+  return {
       {0x10000601, 70, 30, 0, 0, "ButtonControl", 2, {}},
       {0x10000602, 70, 30, 0, 0, "ButtonControl", 19, {70, 0}},
       {0x10000c01, 0, 0, 0, 0, "TextControl", 12, {kEmptyLines}},
@@ -155,60 +174,80 @@
       {0x10110b03, 0, 0, 0, 0, "DragButtonControl", 19, {-1, 0}},
       {0x11030202, 25, 0, 0, 0, "InfoControl", 1, {25}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << std::hex << c.code);
-    ControlDesc desc = describe(c.code);
-    desc.width = c.w10;
-    desc.height = c.w11;
-    desc.words[0].number = c.w16;
-    desc.words[1].number = c.w17;
-    auto control = make(desc);
-    HostControl& h = hostOf(*control);
-    EXPECT_EQ(h.typeName, c.hostType);
-    EXPECT_EQ(h.label, "Value");
-    EXPECT_EQ(h.desc.type, c.kind);
-    const std::array<std::intptr_t, 6> fields = fieldsOf(h.desc, h.typeName);
-    // kAdapter only requires a non-null callback, and kEmptyLines a non-null list whose first
-    // entry is null; any other value must match exactly.
-    for (int i = 0; i < 6; ++i) {
-      if (c.words[i] == kAdapter) {
-        EXPECT_NE(fields[i], 0) << "field " << i;
-      } else if (c.words[i] == kEmptyLines) {
-        const auto* lines = reinterpret_cast<const char* const*>(fields[i]);
-        ASSERT_NE(lines, nullptr);
-        EXPECT_EQ(*lines, nullptr);
-      } else {
-        EXPECT_EQ(fields[i], c.words[i]) << "field " << i;
-      }
+}
+
+class StandardControlDescriptorTest : public StandardControlTest,
+                                      public ::testing::WithParamInterface<DescriptorCase> {
+ public:
+  // Two rows share the text control's code, so the row index completes the name.
+  static std::string rowName(const ::testing::TestParamInfo<DescriptorCase>& info) {
+    return hexCode(info.param.code) + "Row" + std::to_string(info.index);
+  }
+};
+
+TEST_P(StandardControlDescriptorTest, FieldsComeFromTheDescriptionConstantsAndAdapters) {
+  const DescriptorCase& c = GetParam();
+  ControlDesc desc = describe(c.code);
+  desc.width = c.w10;
+  desc.height = c.w11;
+  desc.words[0].number = c.w16;
+  desc.words[1].number = c.w17;
+  auto control = make(desc);
+  HostControl& h = hostOf(*control);
+  EXPECT_EQ(h.typeName, c.hostType);
+  EXPECT_EQ(h.label, "Value");
+  EXPECT_EQ(h.desc.type, c.kind);
+  const std::array<std::intptr_t, 6> fields = fieldsOf(h.desc, h.typeName);
+  // kAdapter only requires a non-null callback, and kEmptyLines a non-null list whose first
+  // entry is null; any other value must match exactly.
+  for (int i = 0; i < 6; ++i) {
+    if (c.words[i] == kAdapter) {
+      EXPECT_NE(fields[i], 0) << "field " << i;
+    } else if (c.words[i] == kEmptyLines) {
+      const auto* lines = reinterpret_cast<const char* const*>(fields[i]);
+      ASSERT_NE(lines, nullptr);
+      EXPECT_EQ(*lines, nullptr);
+    } else {
+      EXPECT_EQ(fields[i], c.words[i]) << "field " << i;
     }
-    EXPECT_EQ(control->typeCode(), c.code) << "no alias: the code is kept";
-    // The control hands itself to the host as user data, which the adapters receive back as their
-    // data argument.
-    EXPECT_EQ(h.userData, control.get());
-    EXPECT_NE(h.event, nullptr);
-  }
-}
+  }
+  EXPECT_EQ(control->typeCode(), c.code) << "no alias: the code is kept";
+  // The control hands itself to the host as user data, which the adapters receive back as their
+  // data argument.
+  EXPECT_EQ(h.userData, control.get());
+  EXPECT_NE(h.event, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StandardControlDescriptorTest, ::testing::ValuesIn(descriptorCases()),
+                         StandardControlDescriptorTest::rowName);
+
+struct AliasCase {
+  int alias, base;
+  const char* hostType;
+  int kind;
+};
+void PrintTo(const AliasCase& c, std::ostream* out) { *out << hexCode(c.alias) << " for " << hexCode(c.base); }
+
+class StandardControlAliasTest : public StandardControlTest, public ::testing::WithParamInterface<AliasCase> {
+ public:
+  static std::string aliasName(const ::testing::TestParamInfo<AliasCase>& info) { return hexCode(info.param.alias); }
+};
 
 // Each alias creates the same host type and kind as its base, and typeCode() then reports the base
 // code.
-TEST_F(StandardControlTest, AliasCodesReadBackTheirBaseCode) {
-  struct Case {
-    int alias, base;
-    const char* hostType;
-    int kind;
-  };
-  const Case cases[] = {
-      {0x10010003, 0x10010001, "NumControl", 2},
-      {0x10020103, 0x10020101, "FloatControl", 3},
-      {0x10020108, 0x10020107, "FloatControl", 4},
-  };
-  for (const Case& c : cases) {
-    auto control = make(describe(c.alias));
-    EXPECT_EQ(control->typeCode(), c.base) << std::hex << c.alias;
-    EXPECT_EQ(hostOf(*control).typeName, c.hostType);
-    EXPECT_EQ(hostOf(*control).desc.type, c.kind);
-  }
-}
+TEST_P(StandardControlAliasTest, ReadsBackItsBaseCode) {
+  const AliasCase& c = GetParam();
+  auto control = make(describe(c.alias));
+  EXPECT_EQ(control->typeCode(), c.base);
+  EXPECT_EQ(hostOf(*control).typeName, c.hostType);
+  EXPECT_EQ(hostOf(*control).desc.type, c.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Aliases, StandardControlAliasTest,
+                         ::testing::Values(AliasCase{0x10010003, 0x10010001, "NumControl", 2},
+                                           AliasCase{0x10020103, 0x10020101, "FloatControl", 3},
+                                           AliasCase{0x10020108, 0x10020107, "FloatControl", 4}),
+                         StandardControlAliasTest::aliasName);
 
 TEST_F(StandardControlTest, NullLabelGivesTheHostAnEmptyText) {
   ControlDesc desc = describe(STANDARD_NUM);
@@ -339,18 +378,21 @@
   EXPECT_EQ(read, 0.5);
 }
 
-TEST_F(StandardControlTest, ItemChannelAndNodeKindsMoveOneInt) {
-  // Item list, channel and tree node kinds, each moving a single int both ways.
-  for (const int code : {0x10040301, 0x10050304, 0x10060d03}) {
-    int bound = 42;
-    auto control = make(describe(code, &bound));
-    EXPECT_TRUE(control->setValue(nullptr));
-    EXPECT_EQ(hostOf(*control).ints[0], 42) << std::hex << code;
-    hostOf(*control).ints[0] = 17;
-    EXPECT_TRUE(control->getValue(nullptr));
-    EXPECT_EQ(bound, 17) << std::hex << code;
-  }
-}
+class StandardControlOneIntTest : public StandardControlCodeTest {};
+
+TEST_P(StandardControlOneIntTest, MovesOneIntBothWays) {
+  int bound = 42;
+  auto control = make(describe(GetParam(), &bound));
+  EXPECT_TRUE(control->setValue(nullptr));
+  EXPECT_EQ(hostOf(*control).ints[0], 42);
+  hostOf(*control).ints[0] = 17;
+  EXPECT_TRUE(control->getValue(nullptr));
+  EXPECT_EQ(bound, 17);
+}
+
+// Item list, channel and tree node kinds.
+INSTANTIATE_TEST_SUITE_P(ItemChannelAndNode, StandardControlOneIntTest,
+                         ::testing::Values(0x10040301, 0x10050304, 0x10060d03), StandardControlCodeTest::codeName);
 
 TEST_F(StandardControlTest, EditFieldCopiesTextWithItsLength) {
   char bound[40];
@@ -391,17 +433,24 @@
   EXPECT_STREQ(bound, "keep");
 }
 
-TEST_F(StandardControlTest, ValueTransferWithoutBoundVariableFails) {
-  for (const int code : {STANDARD_NUM, STANDARD_FLOAT, STANDARD_EDIT, STANDARD_PERCENT}) {
-    auto control = make(describe(code));
-    hostOf(*control).ints[0] = 9;
-    // With no bound variable and no source, every one of these kinds fails both transfers and
-    // leaves the host value and the last location alone.
-    EXPECT_FALSE(control->getValue(nullptr)) << std::hex << code;
-    EXPECT_FALSE(control->setValue(nullptr)) << std::hex << code;
-    EXPECT_EQ(hostOf(*control).ints[0], 9);
-    EXPECT_EQ(control->lastValueLocation(), nullptr);
-  }
+class StandardControlUnboundTest : public StandardControlCodeTest {};
+
+TEST_P(StandardControlUnboundTest, ValueTransferFails) {
+  auto control = make(describe(GetParam()));
+  hostOf(*control).ints[0] = 9;
+  // With no bound variable and no source, every one of these kinds fails both transfers and
+  // leaves the host value and the last location alone.
+  EXPECT_FALSE(control->getValue(nullptr));
+  EXPECT_FALSE(control->setValue(nullptr));
+  EXPECT_EQ(hostOf(*control).ints[0], 9);
+  EXPECT_EQ(control->lastValueLocation(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(ValueKinds, StandardControlUnboundTest,
+                         ::testing::Values(STANDARD_NUM, STANDARD_FLOAT, STANDARD_EDIT, STANDARD_PERCENT),
+                         StandardControlCodeTest::codeName);
+
+TEST_F(StandardControlTest, ReadingAButtonFailsEvenWithABoundVariable) {
   int value = 0;
   auto button = make(describe(0x10000601, &value));
   // A button has no value, so even with a bound variable the read fails.
@@ -443,22 +492,27 @@
   EXPECT_EQ(bound, 1.0);
 }
 
-TEST_F(StandardControlTest, ListChoiceArrivesAsQuestionCodeZeroWithTheIndex) {
-  for (const int code : {STANDARD_LIST_BOX, STANDARD_MULTI_LIST_BOX, STANDARD_CUSTOM_POPUP, STANDARD_TREE}) {
-    // Maximum 1 with both limit flags would cut 3 down, yet the choice must arrive as 3.
-    ControlDesc desc = describe(code, nullptr, 0x0c);  // clamping must not touch a choice
-    desc.maximum = 1;
-    auto control = make(desc);
-    Owner owner;
-    control->setEventHandler(&Owner::handle, &owner);
-    hostOf(*control).userSetsInt(3);
-    ASSERT_EQ(owner.events.size(), 1u) << std::hex << code;
-    // The choice arrives as question code QUESTION_CHOSEN with the chosen index in the first word.
-    EXPECT_EQ(owner.events[0].question.code, QUESTION_CHOSEN);
-    EXPECT_EQ(owner.events[0].question.first, 3);
-    EXPECT_EQ(hostOf(*control).ints[0], 3);
-  }
-}
+class StandardControlChoiceTest : public StandardControlCodeTest {};
+
+TEST_P(StandardControlChoiceTest, ArrivesAsQuestionCodeZeroWithTheIndex) {
+  // Maximum 1 with both limit flags would cut 3 down, yet the choice must arrive as 3.
+  ControlDesc desc = describe(GetParam(), nullptr, 0x0c);  // clamping must not touch a choice
+  desc.maximum = 1;
+  auto control = make(desc);
+  Owner owner;
+  control->setEventHandler(&Owner::handle, &owner);
+  hostOf(*control).userSetsInt(3);
+  ASSERT_EQ(owner.events.size(), 1u);
+  // The choice arrives as question code QUESTION_CHOSEN with the chosen index in the first word.
+  EXPECT_EQ(owner.events[0].question.code, QUESTION_CHOSEN);
+  EXPECT_EQ(owner.events[0].question.first, 3);
+  EXPECT_EQ(hostOf(*control).ints[0], 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, StandardControlChoiceTest,
+                         ::testing::Values(STANDARD_LIST_BOX, STANDARD_MULTI_LIST_BOX, STANDARD_CUSTOM_POPUP,
+                                           STANDARD_TREE),
+                         StandardControlCodeTest::codeName);
 
 TEST_F(StandardControlTest, ItemListChoiceGoesIntoTheBoundVariable) {
   int item = 0;
